The photo test joins the ISBN list and the list of other codes before it counts, so a book reported as "no book" passes as read, and so does an ISBN listed twice. The summary also lumps books with all other goods, although books are what the reader is for.

For photos read at full size and as camera frames, the test should fail when a code is in the wrong list or an ISBN is repeated, and say in which photo. For each reader, the summary should give books and other codes separately and name the missed books.

The test calls `read_book_barcodes` on every photo twice, once on the picture itself and once on the picture as a camera frame. Each `BarcodeReading` holds two lists, `isbns` and `not_books`, and the loop passes `reading.isbns + reading.not_books` to `tally`. From that point on, nothing in the counts knows which list a code came from.

That matters because the two lists are the contract of the reader. The header promises book ISBN-13s in `isbns`, each once, and puts 977 serials, 979-0 music and other EAN-13 codes in `not_books`. A caller that looks up books presumably relies on `isbns` alone, so a book in the other list is as good as lost to it, yet this test would count it as read.

Take a photo whose code is 9784872348880, and suppose the reader returns an empty `isbns` and that code in `not_books`. Today the joined list contains the code, so `read` goes up by one, and the loop over invented codes skips it because it equals `photo.code`. Nothing fails and nothing is printed about it.

With the new lines, the same reading still adds one to `read`, since the bars were decoded correctly. But the code is also found in `not_books` while `is_book_code` says it is a book, so `misfiled` becomes 1 and the photo is noted together with the code. The expectation that `misfiled` is 0 then fails and names the photo.

The second example is a reading whose `isbns` holds 9784872348880 twice. The present `contains` call is satisfied by the first occurrence, and the invented loop skips both, so the duplicate passes unnoticed. In the new lines, `removeDuplicates` on a copy of the list returns 1, so the photo counts as `repeated` and its name goes into the failure message.

I need a rule for what a book is that does not come from the reader's own answer, otherwise the check would only compare the reader with itself. `is_book_code` takes the rule from the header: a code beginning with 978 is a book, and so is one beginning with 979 unless it begins with 9790. For instance, 9790 followed by anything belongs in `not_books`, and so does a UPC-A, which as an EAN-13 begins with 0.

I considered dropping `not_books` from the joined list, so that only `isbns` would count as read. That would be wrong here, because many photos may well hold ordinary goods, and their codes can only come back in `not_books`. The comparison with the plain reader would then measure something else. Decoding and sorting are two different questions, so I keep `read`, `missed` and `invented` as they are and give the sorting its own counts.

The plain zxing-cpp reader returns a single `QStringList`, so the list checks mean nothing for it. I therefore leave the existing `tally` for a plain list of codes and add an overload that takes a `BarcodeReading`. The overload first calls the existing one with the joined lists, which leaves the old counts exactly as they are computed now, and then examines each list separately. The call for `plain` does not change.

I limit the repetition check to `isbns`, because "each once" is said of that list in the header and not of `not_books`. Expecting more than the header promises would turn this test into a new requirement on the reader. `repeated` counts photos rather than surplus entries, and the name of the photo is enough to reproduce the problem.

The summary has a related weakness. `print` gives one figure for everything read and one for everything missed, so a reader that improves on cans and loses books can look unchanged. `tally` therefore also counts the photos whose own code is a book and how many of those are read. The other codes follow by subtraction: `read - books_read` out of `read + missed - books`.

`print` also never shows which photos were missed. `missed_names` is collected, but in these lines it reaches the output only when the camera frames fall behind the plain reader. I print the names of the missed books under each reader's counts, and not every missed photo, because the books are the ones worth opening first and a complete list could be long. The first summary line keeps its text, and so does the line for invented codes. Since four kinds of names are now printed the same way, a small `print_names` does it and stays silent for an empty list.

Photos without an expected code need a little care. They do not enter the `books` count, because that sits inside the branch for a non-empty `photo.code`. Their readings still go through the list checks, which depend only on the code that was read. An invented code can therefore also be misfiled, and that is right, since it would be two separate faults.

On the expectations, both the full pictures and the camera frames must have `misfiled` and `repeated` at 0. These follow from what the header promises, so they should hold for the reader as it stands, though I still have to run them over the photos. I also expect `ours.books` to be greater than 0. Without that, a change to the folder that removed all the books would leave the new summary line empty of meaning while the test stayed green. The folder should satisfy it, because the comment about the Japanese book speaks of photos of a book with its ISBN.

The existing expectations keep their bounds, and so does the comparison of `read` between the readers. The comment at the top of the test describes what is counted, so it has to mention the separate count of books and the check on the lists. All of this costs no further decoding, because the new counts use the readings that the loop already makes, and the clock is read before the tallying, so the times per photo still leave the tallying out.

@@ -1,7 +1,8 @@
 // Photographs of book backs and packs taken by people (kept in the shared folder beside the
 // checkout, each N.png with the code it holds in N.txt): the codes read, missed and invented,
-// beside what the plain zxing-cpp reader makes of the same photos. Registered only when the
-// folder is there.
+// beside what the plain zxing-cpp reader makes of the same photos. The books are also counted
+// apart from the other goods, and each code this program reads has to be in the list of its kind.
+// Registered only when the folder is there.
 #include "lookup/barcode_reader.h"
 
 #define ZX_USE_UTF8
@@ -69,6 +70,12 @@
     return QImage::fromData(jpeg, "JPEG");
 }
 
+// Whether an EAN-13 is the ISBN of a book: any 978, and any 979 but the 979-0 of printed music.
+bool is_book_code(const QString& code)
+{
+    return code.startsWith(u"978") || (code.startsWith(u"979") && !code.startsWith(u"9790"));
+}
+
 // A Japanese book carries its price in a second code under its ISBN: the photos of that book show
 // part of it, and it is the one these photos name alone (ean13-2/23 and 28).
 bool also_held(const Photo& photo, const QString& code)
@@ -78,30 +85,68 @@
 
 struct Count {
     int read = 0, missed = 0, invented = 0, photos = 0;
+    int books = 0, books_read = 0; // photos whose code is a book's, and how many of them are read
+    int misfiled = 0;              // codes read into the list of the other kind
+    int repeated = 0;              // photos with an ISBN listed more than once
     qint64 ms = 0;
     QStringList missed_names, invented_names;
+    QStringList missed_book_names, misfiled_names, repeated_names;
 };
 
 void tally(Count& count, const Photo& photo, const QStringList& codes)
 {
     ++count.photos;
     if (!photo.code.isEmpty()) {
-        if (codes.contains(photo.code))
+        const bool book = is_book_code(photo.code);
+        if (book)
+            ++count.books;
+        if (codes.contains(photo.code)) {
             ++count.read;
-        else
+            if (book)
+                ++count.books_read;
+        } else {
             count.missed_names << photo.name, ++count.missed;
+            if (book)
+                count.missed_book_names << photo.name;
+        }
     }
     for (const QString& code : codes)
         if (code != photo.code && !also_held(photo, code))
             count.invented_names << photo.name + u'=' + code, ++count.invented;
 }
 
+// This program's reading comes in two lists, the plain reader's in one: beside the codes
+// themselves, count those in the wrong list and the photos whose ISBNs are not each there once.
+void tally(Count& count, const Photo& photo, const BarcodeReading& reading)
+{
+    tally(count, photo, reading.isbns + reading.not_books);
+    for (const QString& code : reading.isbns)
+        if (!is_book_code(code))
+            count.misfiled_names << photo.name + u'=' + code, ++count.misfiled;
+    for (const QString& code : reading.not_books)
+        if (is_book_code(code))
+            count.misfiled_names << photo.name + u'=' + code, ++count.misfiled;
+    QStringList once = reading.isbns;
+    if (once.removeDuplicates() > 0)
+        count.repeated_names << photo.name, ++count.repeated;
+}
+
+void print_names(const char* what, const QStringList& names)
+{
+    if (!names.isEmpty())
+        std::printf("  %s: %s\n", what, qPrintable(names.join(u' ')));
+}
+
 void print(const char* label, const Count& c)
 {
     std::printf("%-28s read %3d, missed %3d, invented %d, over %d photos, %.1f ms a photo\n", label, c.read, c.missed, c.invented, c.photos,
                 double(c.ms) / std::max(1, c.photos));
-    if (!c.invented_names.isEmpty())
-        std::printf("  invented: %s\n", qPrintable(c.invented_names.join(u' ')));
+    std::printf("  books read %d of %d, other codes read %d of %d\n", c.books_read, c.books, c.read - c.books_read,
+                c.read + c.missed - c.books);
+    print_names("books missed", c.missed_book_names);
+    print_names("invented", c.invented_names);
+    print_names("in the wrong list", c.misfiled_names);
+    print_names("ISBN repeated", c.repeated_names);
 }
 
 TEST(RealBarcodes, every_code_the_plain_reader_reads_is_read_and_none_is_invented)
@@ -120,9 +165,9 @@
         plain.ms += clock.restart();
         const BarcodeReading frame = read_book_barcodes(as_camera_frame(photo.picture));
         frames.ms += clock.elapsed();
-        tally(ours, photo, reading.isbns + reading.not_books);
+        tally(ours, photo, reading);
         tally(plain, photo, plain_codes);
-        tally(frames, photo, frame.isbns + frame.not_books);
+        tally(frames, photo, frame);
         if (!photo.code.isEmpty() && plain_codes.contains(photo.code) && !(reading.isbns + reading.not_books).contains(photo.code))
             plain_only << photo.name;
     }
@@ -131,6 +176,12 @@
     print("this program, camera frames", frames);
     EXPECT_EQ(ours.invented, 0) << ours.invented_names.join(u' ').toStdString();
     EXPECT_EQ(frames.invented, 0) << frames.invented_names.join(u' ').toStdString();
+    // Books among the isbns, each once, and everything else among the not_books.
+    EXPECT_GT(ours.books, 0) << "no photo holds the code of a book";
+    EXPECT_EQ(ours.misfiled, 0) << ours.misfiled_names.join(u' ').toStdString();
+    EXPECT_EQ(frames.misfiled, 0) << frames.misfiled_names.join(u' ').toStdString();
+    EXPECT_EQ(ours.repeated, 0) << ours.repeated_names.join(u' ').toStdString();
+    EXPECT_EQ(frames.repeated, 0) << frames.repeated_names.join(u' ').toStdString();
     EXPECT_GE(ours.read, plain.read);
     EXPECT_GE(frames.read, plain.read) << frames.missed_names.join(u' ').toStdString();
     // One photo is read by the plain reader alone: a glare across half its code (its rows merged in
